ProgramPath needs only the first argument of a command line, yet today it splits the whole line, builds a string for each argument and then discards all but one. Its work therefore grows with arguments that it never uses. Getting the program path should stop where the first argument ends. The quoting and backslash rules must still exist in one place, so that ProgramPath and SplitArguments cannot come to disagree about a line. The results of both functions stay exactly as they are, including those for empty arguments, blank lines and unclosed quotes.

ProgramPath calls SplitArguments on the complete command line, checks whether the resulting vector is empty, and moves the front element out. The rest of the vector is destroyed straight away. For a line with one program and thirty arguments, that means thirty strings built for nothing. The cost is small for a short line, but the structure is awkward: the only way to ask for one argument is to ask for all of them.

The cause is the shape of the loop in SplitArguments. It walks the line with a local index i and mixes two jobs. One job is to decode a single argument, which needs quoteCount, backslashes and current. The other is to collect finished arguments, which needs the arguments vector and the inArgument flag. The collecting happens twice, once in the branch for an unquoted blank and once after the loop. Because of this mixture, there is no point at which a caller can take one argument and stop.

I want the decoding of one argument to stand alone as ReadArgument, a helper in an anonymous namespace. It takes the line, a position that it advances, and the string to fill, and it returns whether there was an argument. SplitArguments then becomes a short loop that calls it until it returns false, and ProgramPath becomes a single call. The public signatures do not change, so callers such as the process-starting code and the tests need no attention.

One alternative is a separate short scanner inside ProgramPath that looks for the closing quote of the first token. I reject it because it would need the same treatment of backslashes before a quote and of consecutive quotes, and two copies of those rules can drift apart. Another is an argument limit on SplitArguments, but that would change a declared function and still build a vector for one string. A helper with a position serves both functions with one set of rules.

The helper begins by skipping spaces and tabs. If the position reaches the end of the line, it returns false and leaves the string empty. Otherwise an argument definitely starts here, so inArgument has nothing left to record and can go. The main loop stops at a space or tab when quoteCount is 0, without consuming that blank, and the next call skips it. The existing append after the loop then writes any pending backslashes in both situations, whether the argument ends at a blank or at the end of the line.

The boolean result matters because an empty argument is not the same as no argument. For the line `"" list`, the present code sets inArgument on the first quote, so SplitArguments returns an empty string followed by `list`. With the helper, the first call returns true with an empty string, so the vector keeps both elements. If I used an empty string as the end marker, this line would give no arguments at all. ProgramPath can ignore the result, since it returns an empty string both for an empty first argument and for a line of blanks, just as it does now.

The line `"/bin/cat" "/tmp/a b"` shows the difference in work. Today SplitArguments decodes both `/bin/cat` and `/tmp/a b`, and ProgramPath returns the first. With the helper, the first call opens the quotes at index 0, closes them at index 9 and stops at the blank at index 10. ProgramPath returns `/bin/cat` without looking at the second argument. SplitArguments makes a second call from index 10, receives `/tmp/a b`, and its third call returns false at the end of the line.

I keep the counting of consecutive quotes as it is, because it is the delicate part and it already does its job. A harder line is `"a""b c" d`. The first quote sets quoteCount to 1, and the pair after `a` raises it to 3, which writes a literal quote and resets it to 0. The blank after `b` therefore ends the argument `a"b` at index 5. The second argument is `c d`, because the quote after `c` opens a quoted stretch that never closes. The present loop gives these same two arguments, and the helper does as well.

Starting each call with quoteCount and backslashes at 0 is safe. The present loop ends an argument at a blank only when quoteCount is 0, and it resets backslashes in that branch, so no state passes from one argument to the next. The index handling also becomes simpler: the position advances once, right after the check for a blank, instead of separately in each branch. The inner loop over consecutive quotes still advances it for the further quotes that it consumes. SplitArguments moves each finished string into the vector and reuses the variable, which is fine because the helper clears it first.

Tests should pin the results, since nothing that a caller receives may change. I would compare ProgramPath with the first element of SplitArguments for a quoted path with spaces, a line with leading blanks, an unclosed quote, and a path that ends in doubled backslashes. A line of blanks should give an empty vector and an empty program, and `"" list` should give two arguments and an empty program. Existing checks that quoted pieces split back into the same pieces continue to cover the shared rules.

@@ -23,70 +23,78 @@
     return quoted;
 }
 
-std::vector<std::string> SplitArguments(const std::string& commandLine) {
-    std::vector<std::string> arguments;
-    std::string current;
-    bool inArgument = false;
+namespace {
+
+// Reads the next argument at or after position into current and leaves position right behind
+// it. Returns false, with current empty, when only blanks are left; an empty argument ("")
+// still counts as one.
+bool ReadArgument(const std::string& commandLine, std::size_t& position, std::string& current) {
+    current.clear();
+    const std::size_t size = commandLine.size();
+    while (position < size && (commandLine[position] == ' ' || commandLine[position] == '\t'))
+        ++position;
+    if (position == size)
+        return false;
     // Quote state as the Windows parser counts it: 1 inside quotes; 2 right after a closing
     // quote that may still turn out to be the first of a pair ("" inside quotes).
     int quoteCount = 0;
     std::size_t backslashes = 0;
-    const std::size_t size = commandLine.size();
-    for (std::size_t i = 0; i < size;) {
-        const char c = commandLine[i];
-        if ((c == ' ' || c == '\t') && quoteCount == 0) {
-            current.append(backslashes, '\\');
-            backslashes = 0;
-            if (inArgument)
-                arguments.push_back(std::move(current));
-            current.clear();
-            inArgument = false;
-            ++i;
-            continue;
-        }
-        inArgument = true;
+    while (position < size) {
+        const char c = commandLine[position];
+        if ((c == ' ' || c == '\t') && quoteCount == 0)
+            break;
+        ++position;
         if (c == '\\') {
             ++backslashes;
-            ++i;
             continue;
         }
         if (c != '"') {
             current.append(backslashes, '\\');
             backslashes = 0;
             current.push_back(c);
-            ++i;
             continue;
         }
         // A quote: the backslashes before it count half; an odd count makes it a literal quote.
         current.append(backslashes / 2, '\\');
         const bool escaped = backslashes % 2 == 1;
         backslashes = 0;
-        ++i;
         if (escaped) {
             current.push_back('"');
             continue;
         }
         ++quoteCount;
         // Consecutive quotes: every third one is a literal quote.
-        while (i < size && commandLine[i] == '"') {
+        while (position < size && commandLine[position] == '"') {
             if (++quoteCount == 3) {
                 current.push_back('"');
                 quoteCount = 0;
             }
-            ++i;
+            ++position;
         }
         if (quoteCount == 2)
             quoteCount = 0;
     }
     current.append(backslashes, '\\');
-    if (inArgument)
-        arguments.push_back(std::move(current));
+    return true;
+}
+
+} // namespace
+
+std::vector<std::string> SplitArguments(const std::string& commandLine) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    std::size_t position = 0;
+    while (ReadArgument(commandLine, position, argument))
+        arguments.push_back(std::move(argument));
     return arguments;
 }
 
 std::string ProgramPath(const std::string& commandLine) {
-    std::vector<std::string> arguments = SplitArguments(commandLine);
-    return arguments.empty() ? std::string() : std::move(arguments.front());
+    std::string program;
+    std::size_t position = 0;
+    // Only the first argument matters; without one, program stays empty.
+    ReadArgument(commandLine, position, program);
+    return program;
 }
 
 } // namespace Tarnwick::Vm::CommandLine
